Archive members can only be opened through the name and size fields of the basic TAR header. A member whose path is stored partly in the ustar prefix, or in a GNU or pax long-name record, is not found under its full path, only under a fragment of it. Sizes written in binary form or in a pax record are misread, so the data comes out wrong and the search loses its place. Members stored in these ways should open under their full name, instead of the fragment, with their real size. Records that merely describe other entries should no longer open as members.

The search in `bfs_open_archive_member` reads the archive one 512-byte header at a time and takes two things from each: the name, from the first `TAR_NAME_LEN` bytes, and the size, from 12 bytes at offset 124. Both fields are as old as the format. Everything that later formats added for long paths and large files is passed over, or taken for a member in its own right.

The first gap is the ustar prefix. A header with the magic "ustar" and a zero byte may keep the front of the path in 155 bytes at offset 345, to be joined to the name field with a "/". Take a prefix of "assets/maps" and a name of "tile.txt". Asked for "assets/maps/tile.txt", the present comparison has `name_len` 8 against `member_len` 20 and finds no match. Asked for plain "tile.txt", it does match, and if two directories hold a file of that name, the first one in the archive wins.

GNU archives solve the same problem with a separate entry of type 'L' whose data is the name of the entry after it. For a 120-character path, that entry holds 121 bytes including the terminator. The present loop treats it as an ordinary member called "././@LongLink", skips 512 bytes and reaches the real header. The name field there holds 100 characters with no zero byte, so `name_len` is 100, not 120, and the full path fails to match. Pax archives do the equivalent with an entry of type 'x' holding text records such as "16 path=abc.txt\n".

Sizes have the same history. An octal field of 11 digits and a terminator stops just below 8 GiB, so GNU archives write larger sizes as the byte 0x80 followed by a big-endian number. `parse_tar_size` only collects the characters '0' to '9'. For exactly 8 GiB the field is 0x80, a few zero bytes, one byte 2 and four more zero bytes. None of these is a digit, so the result is 0. The member would open empty, and a search for a later member would read file data as the next header. With the binary form understood, the same field gives 8589934592.

That form is easy to test without a huge file, because nothing forbids it for small sizes. A field of 0x80, ten zero bytes and a 5 gives 0 today and 5 afterwards. I only recognise a first byte of exactly 0x80, so that any other field goes through the digit loop as it does now. The field has room for 88 bits, so a value beyond 64 bits becomes `UINT64_MAX`, and no archive has that many bytes left.

The 'L' and 'x' entries describe the header that follows them, so the loop needs some state carried from one header to the next. I keep it in a small struct holding an optional name and an optional size. An extension entry fills it, the next ordinary entry uses it, and it is cleared before the search moves past that entry. Without the clearing, one long name would stick to every later member.

The function has many early returns, and the carried name is an allocated block. Freeing it by hand before each return is easy to get wrong, so the struct frees it in its destructor. I considered comparing the long name with the requested one while reading it and keeping only a flag. That works for 'L', but a pax entry may give a path, a size or both, and a later record overrides an earlier one, so holding the values is simpler to follow.

Four types count as extensions: 'L', 'x', 'K' and 'g'. The last two carry link targets and archive-wide defaults, neither of which this search needs, so their data is skipped. They still have to be recognised, because a 'K' entry may stand between an 'L' entry and its member, and would otherwise use up the name and match in the member's place. Recognition requires the five letters "ustar", which GNU and pax headers both carry, so an old header with a stray byte in the type position is left alone. The prefix test is stricter and includes the zero byte after the magic, because GNU headers put two blanks there and use the prefix area for other things.

Pax records need careful bounds. The decimal length at the front counts the whole record, including its own digits and the line feed. "10 size=5\n" is ten bytes long and yields 5. I check that the length stays inside the data, that a blank follows the digits and that the record ends in a line feed before looking at the key. A record that fails this ends the reading with a log line, and what was understood up to there still applies. An empty value withdraws the earlier one, and then the header's own field counts again.

Larger sizes also affect skipping. Rounding up to whole blocks adds 511, which is harmless for 12 octal digits but wraps for a value near `UINT64_MAX`. Skipping therefore first compares the size with `bytes_left` and ends the search when the entry claims more than the archive holds. Moving past the end of a disk file leads to a read of nothing and the same return of 0, so this should not change what a caller gets for a truncated archive.

A short header needs one more precaution. When `got` is below 512, the rest of the buffer still holds the previous header. That is harmless while only the name field is compared, but the prefix and magic lie beyond it, so I zero the tail before comparing. A matching name in a cut header still returns -1. Similarly, a carried name is not applied to a header whose first byte is 0, so a zero block at the end of an archive cannot pass for the member that a dangling 'L' entry announced.

If an extension entry cannot be read or its name cannot be allocated, the search logs the reason and returns 0. At that point it is unknown whether the wanted member exists, and -1 is meant for a member that is known to be there.

One difference is deliberate. Anyone who opens such a member by its bare name field, without the prefix, or by the first 100 characters of a GNU long name, stops finding it, because that fragment was never the member's name. The extension entries also stop opening under their own names. Members without prefix or extension keep the same comparison of length and bytes.

Tests should cover a prefixed name found in full and refused as a fragment, an 'L' entry with a name over 100 characters, and a pax entry with both path and size. They should also open the plain member after each of these, which proves both the clearing and the skip distance. A binary size of 5, a pax size that differs from the header's, a 'K' entry between 'L' and its member, a damaged pax record and an 'L' entry followed by zero blocks complete the set. All of them can be built as small byte buffers.

@@ -1,5 +1,5 @@
-// bfs: virtual-disk paths, the start-up write test, TAR archive members and
-// the operations on whole files.
+// bfs: virtual-disk paths, the start-up write test, TAR archive members
+// (plain, ustar, GNU and pax headers) and the operations on whole files.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,17 @@
 constexpr size_t TAR_NAME_LEN = 100;
 constexpr size_t TAR_SIZE_OFFSET = 124;
 constexpr size_t TAR_SIZE_LEN = 12;
+constexpr uint8_t TAR_SIZE_BINARY = 0x80;
+constexpr size_t TAR_TYPE_OFFSET = 156;
+constexpr size_t TAR_MAGIC_OFFSET = 257;
+constexpr size_t TAR_PREFIX_OFFSET = 345;
+constexpr size_t TAR_PREFIX_LEN = 155;
+
+// Types of the entries that are no members themselves but describe others.
+constexpr uint8_t TAR_GNU_LONG_NAME = 'L';
+constexpr uint8_t TAR_GNU_LONG_LINK = 'K';
+constexpr uint8_t TAR_PAX_NEXT = 'x';
+constexpr uint8_t TAR_PAX_GLOBAL = 'g';
 
 constexpr uint64_t COPY_BUFFER_SIZE = 65536;
 
@@ -86,8 +97,121 @@
     return out;
 }
 
-// Bytes left to read in an archive from its current position, so that a
-// member's size can be checked before anything is allocated for it.
+// What the extension entries read so far say about the next member. It
+// holds for that one member only.
+struct tar_extension {
+    char *name = nullptr;  // the whole name (memory-manager block), or null
+    bool have_size = false;
+    uint64_t size = 0;
+
+    ~tar_extension() { bmem_free(name); }
+};
+
+void clear_tar_extension(tar_extension *ext)
+{
+    bmem_free(ext->name);
+    ext->name = nullptr;
+    ext->have_size = false;
+    ext->size = 0;
+}
+
+// Notes the next member's name. An empty one withdraws the name noted
+// before. Returns false, with a log line, when there is no memory for it.
+bool set_tar_name(tar_extension *ext, const char *text, size_t len)
+{
+    bmem_free(ext->name);
+    ext->name = nullptr;
+    if (len == 0) return true;
+    ext->name = static_cast<char *>(bmem_new(len + 1, "bfs_open"));
+    if (!ext->name) {
+        log_printf("bfs_open: no memory for a member name of %zu characters\n", len);
+        return false;
+    }
+    std::memcpy(ext->name, text, len);
+    ext->name[len] = 0;
+    return true;
+}
+
+// Reads the records of a pax entry, each "<length> <key>=<value>\n" with a
+// decimal length that counts the whole record. Only the path and the size
+// matter here. A damaged record ends the reading; those before it hold.
+// Returns false only when there is no memory for the name.
+bool read_pax_records(const char *text, uint64_t size, tar_extension *ext)
+{
+    uint64_t at = 0;
+    while (at < size) {
+        uint64_t len = 0;
+        uint64_t p = at;
+        for (; p < size && len <= size && text[p] >= '0' && text[p] <= '9'; p++)
+            len = len * 10 + (uint64_t)(text[p] - '0');
+        if (p >= size || text[p] != ' ' || len > size - at || at + len < p + 2 ||
+            text[at + len - 1] != '\n') {
+            log_printf("bfs_open: damaged pax record at byte %llu ignored\n",
+                       (unsigned long long)at);
+            return true;
+        }
+        const char *key = text + p + 1;
+        const char *end = text + at + len - 1;
+        const char *eq = static_cast<const char *>(std::memchr(key, '=', (size_t)(end - key)));
+        const size_t key_len = eq ? (size_t)(eq - key) : 0;
+        if (key_len == 4 && std::memcmp(key, "path", 4) == 0) {
+            if (!set_tar_name(ext, eq + 1, (size_t)(end - eq - 1))) return false;
+        } else if (key_len == 4 && std::memcmp(key, "size", 4) == 0) {
+            // An empty value withdraws the size, as it does the name.
+            ext->have_size = eq + 1 < end;
+            ext->size = 0;
+            for (const char *d = eq + 1; d < end && *d >= '0' && *d <= '9'; d++) {
+                if (ext->size > UINT64_MAX / 10 - 1)
+                    ext->size = UINT64_MAX;
+                else
+                    ext->size = ext->size * 10 + (uint64_t)(*d - '0');
+            }
+        }
+        at += len;
+    }
+    return true;
+}
+
+// Length of a header's text field, which has no zero byte when it is full.
+size_t tar_field_len(const uint8_t *field, size_t max)
+{
+    const void *zero = std::memchr(field, 0, max);
+    return zero ? (size_t)(static_cast<const uint8_t *>(zero) - field) : max;
+}
+
+// Compares the whole name of the entry under header with the one asked for.
+bool tar_name_matches(const uint8_t *header, const tar_extension &ext, const char *member,
+                      size_t member_len)
+{
+    // The zero blocks that end an archive take no name from an extension.
+    if (ext.name && header[0] != 0) return std::strcmp(ext.name, member) == 0;
+
+    const size_t name_len = tar_field_len(header, TAR_NAME_LEN);
+    // Only the magic with its zero byte promises a prefix: GNU headers have
+    // blanks there and keep other things in the prefix's place.
+    size_t prefix_len = 0;
+    if (std::memcmp(header + TAR_MAGIC_OFFSET, "ustar", 6) == 0)
+        prefix_len = tar_field_len(header + TAR_PREFIX_OFFSET, TAR_PREFIX_LEN);
+    if (prefix_len == 0)
+        return name_len == member_len && std::memcmp(header, member, name_len) == 0;
+    return member_len == prefix_len + 1 + name_len &&
+           std::memcmp(header + TAR_PREFIX_OFFSET, member, prefix_len) == 0 &&
+           member[prefix_len] == '/' &&
+           std::memcmp(header, member + prefix_len + 1, name_len) == 0;
+}
+
+// Whether the entry under header only describes other entries.
+bool is_tar_extension(const uint8_t *header)
+{
+    if (std::memcmp(header + TAR_MAGIC_OFFSET, "ustar", 5) != 0) return false;
+    const uint8_t type = header[TAR_TYPE_OFFSET];
+    return type == TAR_GNU_LONG_NAME || type == TAR_GNU_LONG_LINK || type == TAR_PAX_NEXT ||
+           type == TAR_PAX_GLOBAL;
+}
+
+// Bytes left to read in an archive from its current position, so that an
+// entry's size can be checked before anything is allocated for it and
+// before it is skipped.
 uint64_t bytes_left(bfs_handle archive)
 {
     bfs_file *file = bfs_get_file(archive);
@@ -104,9 +228,60 @@
     return pos >= 0 && (uint64_t)pos < total ? total - (uint64_t)pos : 0;
 }
 
+// Moves the archive from the first byte of an entry's data to the header
+// after it. Returns false when there can be none.
+bool skip_tar_data(bfs_handle archive, uint64_t size)
+{
+    // This also keeps the rounding below from wrapping.
+    if (size > bytes_left(archive)) return false;
+    const uint64_t skip = (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+    return bfs_seek(archive, (int64_t)skip, 1) == 0;
+}
+
+// Reads an extension entry's data into ext and moves on to the next header.
+// Returns false when the search cannot go on.
+bool read_tar_extension(bfs_handle archive, uint8_t type, uint64_t size, tar_extension *ext)
+{
+    // Link targets and archive-wide defaults play no part in the search.
+    if (type != TAR_GNU_LONG_NAME && type != TAR_PAX_NEXT) return skip_tar_data(archive, size);
+
+    if (size > bytes_left(archive)) {
+        log_printf("bfs_open: extension entry of %llu bytes is cut short by the archive end\n",
+                   (unsigned long long)size);
+        return false;
+    }
+    char *text = static_cast<char *>(bmem_new(size + 1, "bfs_open"));
+    if (!text) {
+        log_printf("bfs_open: no memory for an extension entry of %llu bytes\n",
+                   (unsigned long long)size);
+        return false;
+    }
+    if (size > 0 && bfs_read(text, 1, size, archive) != size) {
+        log_printf("bfs_open: an extension entry could not be read whole\n");
+        bmem_free(text);
+        return false;
+    }
+    text[size] = 0;
+    const bool ok = type == TAR_GNU_LONG_NAME ? set_tar_name(ext, text, std::strlen(text))
+                                              : read_pax_records(text, size, ext);
+    bmem_free(text);
+    const uint64_t padding = (TAR_BLOCK - size % TAR_BLOCK) % TAR_BLOCK;
+    return ok && bfs_seek(archive, (int64_t)padding, 1) == 0;
+}
+
+// A size field holds octal digits or, for sizes too large for them, the byte
+// 0x80 and then the size as a big-endian binary number. A number beyond 64
+// bits gives UINT64_MAX, more than any archive has left.
 uint64_t parse_tar_size(const uint8_t *field)
 {
     uint64_t size = 0;
+    if (field[0] == TAR_SIZE_BINARY) {
+        for (size_t i = 1; i < TAR_SIZE_LEN; i++) {
+            if (size > (UINT64_MAX >> 8)) return UINT64_MAX;
+            size = (size << 8) | field[i];
+        }
+        return size;
+    }
     for (size_t i = 0; i < TAR_SIZE_LEN; i++)
         if (field[i] >= '0' && field[i] <= '9') size = size * 8 + (uint64_t)(field[i] - '0');
     return size;
@@ -252,21 +427,27 @@
 
     bfs_rewind(archive);
     uint8_t header[TAR_BLOCK];
+    tar_extension ext;
     for (;;) {
         const uint64_t got = bfs_read(header, 1, TAR_BLOCK, archive);
         if (got < TAR_NAME_LEN) return 0;
-
-        const void *zero = std::memchr(header, 0, TAR_NAME_LEN);
-        const size_t name_len =
-            zero ? (size_t)(static_cast<const uint8_t *>(zero) - header) : TAR_NAME_LEN;
-        const bool match = name_len == member_len && std::memcmp(header, member, name_len) == 0;
+        // After a short read the rest still holds the header before this one.
+        if (got < TAR_BLOCK) std::memset(header + got, 0, TAR_BLOCK - got);
+
+        const bool match = tar_name_matches(header, ext, member, member_len);
 
         if (got < TAR_BLOCK) {
             if (!match) return 0;
             log_printf("bfs_open: archive header of %s cut short\n", member);
             return -1;
         }
-        const uint64_t size = parse_tar_size(header + TAR_SIZE_OFFSET);
+        uint64_t size = parse_tar_size(header + TAR_SIZE_OFFSET);
+
+        if (is_tar_extension(header)) {
+            if (!read_tar_extension(archive, header[TAR_TYPE_OFFSET], size, &ext)) return 0;
+            continue;
+        }
+        if (ext.have_size) size = ext.size;
 
         if (match) {
             if (size > bytes_left(archive)) {
@@ -294,8 +475,9 @@
             return 1;
         }
 
-        const uint64_t skip = (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
-        if (bfs_seek(archive, (int64_t)skip, 1) != 0) return 0;
+        // The extensions spoke of this entry, not of the next one.
+        clear_tar_extension(&ext);
+        if (!skip_tar_data(archive, size)) return 0;
     }
 }
 
